Buffered painting is used by the bar edit controls, but the theme library is never told to prepare the thread for it. The library expects BufferedPaintInit once on a thread before that thread paints through buffers, and a matching BufferedPaintUnInit at the end. Both functions are bound at start-up and then left unused.

Theme start-up should prepare its own thread for buffered painting, and shutdown should undo that, but only if the preparation succeeded. Systems whose theme library lacks these functions, or where the preparation fails, must start and shut down as they do today.

The table kThemeEntryNames already lists BufferedPaintInit and BufferedPaintUnInit, and BindThemeEntryPoints fills Entries for both through GetProcAddress. The comment above the table says that entries without wrappers are bound for callers that may want them. These two have no such caller: ThemeAccessStartup binds the table and moves on to the version check, and ThemeAccessShutdown clears it again. Yet the bar edit controls do paint through UxBeginBufferedPaint and UxEndBufferedPaint, so the feature these two functions serve is in real use.

The documented contract of the platform is that a thread calls BufferedPaintInit before it uses buffered painting, and calls BufferedPaintUnInit once for each successful initialisation. Skipping the pair probably does not break the drawing, but the library then has no set-up under which to keep its buffers between paints, so each repaint likely costs more than it has to. The fix belongs in this file, because it owns both the bound entry points and the lifetime of the library.

I considered doing the initialisation on the first buffered paint. That would spare programs which never paint this way, but the set-up belongs to a thread, and a first paint on some other thread would leave shutdown undoing it on the wrong one. Start-up and shutdown are already a pair, and they probably run on the same user-interface thread, so I put the calls there. A thread other than the one that runs ThemeAccessStartup is not prepared by this, and the comment on the new function says so.

The calls have to be balanced, so ThemeState needs to remember whether the initialisation succeeded. A bool, BufferedPaintReady, is enough, because start-up makes one call and shutdown answers it with at most one. InitBufferedPaint sets the bool only when the entry exists and returns S_OK. UnInitBufferedPaint returns at once when it is false, and otherwise resets it before calling the library, so a second shutdown cannot release the set-up twice.

Order matters at both ends. InitBufferedPaint finds its function through Entry, which reads the bound table, so it must follow BindThemeEntryPoints and sit under the same s.Library condition. At shutdown the release calls into the theme library, so it has to come before FreeLibrary(s.Library) and before the loop that sets Entries to null. If it came after that loop, the lookup would return null and the release would be skipped silently.

Take a system whose theme library exports both functions, with BufferedPaintInit returning S_OK. Under the present code neither function is called between LoadLibrary and FreeLibrary. With the change, start-up calls BufferedPaintInit once and BufferedPaintReady becomes true, then shutdown sets it back to false and calls BufferedPaintUnInit once. Now take a library that does not export them, as on version 5.1. GetProcAddress gives null for both, the bool stays false, and shutdown makes no extra call, which matches what happens today. If BufferedPaintInit exists but returns E_FAIL, it is called once, the bool is false, and BufferedPaintUnInit is not called.

Both functions take no arguments and return an HRESULT, so one local function pointer type covers them. I declare it beside the helpers under a name of its own, because the platform headers may already have types named after the individual functions. I do not make UxBeginBufferedPaint depend on the bool: a failed initialisation should not take away a drawing path that may still work. Two comments need correcting as well, the one above kThemeEntryNames and the one above BindThemeEntryPoints, since each speaks as if wrappers were the only users of the entries.

A test with a substitute theme library should count the calls. It should pin down one initialisation and one release over a start-up and shutdown, no release after a failed initialisation, and a clean run when neither function is exported. A second start-up and shutdown in the same process should give one more of each, because the bool is set afresh by every start-up that loads the library.

@@ -34,8 +34,9 @@
     "StartPanel", "Status",    "Tab",      "TaskBand", "TaskBar",     "ToolBar",   "ToolTip",
     "TrackBar",   "TrayNotify", "TreeView", "Window"};
 
-// Every entry point the library binds; only some have wrappers, the others are bound for callers
-// that may want them and cost nothing while unused.
+// Every entry point the library binds; only some have wrappers. BufferedPaintInit and
+// BufferedPaintUnInit have none because start-up and shutdown call them directly; the others are
+// bound for callers that may want them and cost nothing while unused.
 constexpr const char* kThemeEntryNames[] = {
     "OpenThemeData", "CloseThemeData", "GetWindowTheme", "SetWindowTheme", "DrawThemeBackground",
     "DrawThemeEdge", "DrawThemeIcon", "DrawThemeParentBackground", "DrawThemeText", "DrawThemeTextEx",
@@ -68,6 +69,8 @@
   HMODULE Library = nullptr;
   FARPROC Entries[kThemeEntryCount] = {};
   bool ThemesActive = false;
+  // True from a successful BufferedPaintInit until shutdown answers it with BufferedPaintUnInit.
+  bool BufferedPaintReady = false;
   // Holds plain pointers that it does not own; each notificator takes itself out in its
   // destructor. The list exists only between start-up and shutdown, and only when the theme
   // library was loaded.
@@ -403,8 +406,28 @@
 
 namespace {
 
-// GetProcAddress gives null for a function this system's library does not export; only the wrapper
-// of that function then falls back.
+// The signature that BufferedPaintInit and BufferedPaintUnInit share.
+using BufferedPaintThreadProc = HRESULT (*)();
+
+// Prepares the calling thread for buffered painting. The theme library keeps this set-up per
+// thread, so it serves the thread that runs ThemeAccessStartup and no other. A missing entry point
+// or a failure is not an error: the flag stays false and shutdown has nothing to give back.
+void InitBufferedPaint() {
+  auto proc = Entry<BufferedPaintThreadProc>("BufferedPaintInit");
+  State().BufferedPaintReady = proc && proc() == S_OK;
+}
+
+// Has to run on the thread that ran InitBufferedPaint. The library wants one release for each
+// successful set-up, so nothing is called after a set-up that failed.
+void UnInitBufferedPaint() {
+  if (!State().BufferedPaintReady) return;
+  State().BufferedPaintReady = false;
+  auto proc = Entry<BufferedPaintThreadProc>("BufferedPaintUnInit");
+  if (proc) proc();
+}
+
+// GetProcAddress gives null for a function this system's library does not export; only the code
+// that calls that function then falls back.
 void BindThemeEntryPoints() {
   for (int i = 0; i < kThemeEntryCount; ++i) State().Entries[i] = GetProcAddress(State().Library, kThemeEntryNames[i]);
 }
@@ -415,7 +438,11 @@
   ThemeState& s = State();
   InitCommonControls();
   s.Library = LoadLibrary("UxTheme.dll");
-  if (s.Library) BindThemeEntryPoints();
+  if (s.Library) {
+    BindThemeEntryPoints();
+    // Looks its function up in the table, so the binding comes first.
+    InitBufferedPaint();
+  }
 
   OSVERSIONINFO version;
   // The desktop window manager came with Windows Vista, version 6.0, so on 5.1 the library is not
@@ -452,6 +479,8 @@
   if (s.DwmLibrary) FreeLibrary(s.DwmLibrary);
   s.DwmLibrary = nullptr;
   for (FARPROC& e : s.DwmEntries) e = nullptr;
+  // Calls into the theme library through the table, so it runs while both are still there.
+  UnInitBufferedPaint();
   // Freed only after the handles are closed, since closing them calls into this library. The
   // entries are cleared next, so later wrapper calls take their fallback rather than jump into
   // unloaded code.
